The navigation tests check only part of where a move lands. In the relative Move cases, a landing at BOF or EOF checks one flag, a landing on a record never reads the record, and a refused move is not followed by any look at the position. Move counted from a bookmark or an end is tried with three calls, none of which runs off the set, and MoveComplete's view of the position is tried for MoveLast alone. Please check landings fully, including after refusals, and widen these cases, so that a half-updated position cannot pass unnoticed.

A recordset describes its position in several ways at once: the Bof and Eof flags, AbsolutePosition, and the record that a field read returns. A move that updates one of these and forgets another is the typical navigation defect. The present Move table test is weak against exactly that, because each branch after the move looks at a single indicator.

Take the row {2, 10, 6}, which moves ten records forward from record 2. Today the test requires error 0 and then only that Eof() is true. If Bof() were also true, or AbsolutePosition still returned 2, the row would pass. For a landing on a record, such as {3, -2, 1}, the test compares AbsolutePosition with 1 and stops, so a recordset that reports position 1 while its fields still read record 3 would pass too.

The refused rows are weaker still. For {0, -1, -1} the test confirms 3021 and returns, and its own comment says that the position after a refused move isn't checked. A caller that catches 3021 at BOF needs to know that the recordset is still at BOF. An implementation that changes the position first and raises afterwards is an easy mistake to make, and this test would not catch it.

I want one definition of being at a position, used wherever the five-person recordset lands somewhere. ExpectPosition takes the numbering that the table already uses: 0 for BOF, 1 to 5 for the records and 6 for EOF. It compares both end flags every time, then checks AbsolutePosition against adPosBOF, adPosEOF or the record number. On a record it also reads the id through CurrentId. The fixture gives the five people the ids 1 to 5 in order, so the id and the position are the same number and the table needs no extra column.

The alternative is to put the missing expectations into the three branches that the Move test has now. That would fix this one test, but the refused case needs the same three branches for the starting position, and the tests for AbsolutePosition and for Move with a start need them as well. A helper keeps these checks from drifting apart. Its cost is that a failure is reported at a line inside the helper, so where one test calls it in a loop I add a SCOPED_TRACE that says which iteration failed.

Reaching the start deserves a name of its own as well. MoveToPosition keeps the present approach: step back from the first record for BOF, step past the last for EOF, and set AbsolutePosition for any record. It calls MoveFirst before stepping back, so it does not depend on the recordset being freshly opened. The Move test checks the start with ExpectPosition before it moves, so a wrong start is reported as such and is not mistaken for a wrong landing.

With that in place the Move test becomes short. For {2, 10, 6} it now requires error 0, Bof() false, Eof() true and AbsolutePosition equal to adPosEOF. For {0, -1, -1} it requires 3021 and then checks position 0 again: Bof() true, Eof() false and adPosBOF. I keep the error check as an ASSERT, because a wrong error number makes the landing meaningless.

Expecting a refused move to stay put is partly an inference, so I looked for support. In the one-row test, MoveNext at EOF is refused and the MovePrevious that follows lands on id 7, the last record, which fits a recordset that is still at EOF. Move at the same ends probably follows the same rule. I also state the rule directly in the one-row test, by reading AbsolutePosition again after the refused calls at EOF and after the refused MovePrevious at BOF.

The Move table itself lacks long moves that start from an end. It leaves BOF and EOF by one step only, so an off-by-one in how far those ends lie from the opposite side would go unseen. From BOF, five steps should reach record 5 and six should reach EOF; from EOF, five steps back should reach record 1 and six should reach BOF. These results follow from the existing rows {0, 1, 1} and {6, -1, 5} together with the clamping rows. I leave out a zero move at EOF, because the table settles only the one at BOF and I would be guessing.

Move with a start has a different gap. The present test makes three such calls, and all of them land on a record inside the set. Nothing counts past an end from a bookmark, nothing uses a count of zero, and each call is made from just one current record. The rule that the current record doesn't count is better tested by varying the current record while the start and the count stay fixed.

So I add a parameterised test that reuses MoveCase, with from meaning the record whose bookmark starts the count. It repeats each row with each of the records 1 to 5 as the current one. For {2, 2, 4} the landing has to be record 4 all five times; a Move that ignored its start would land on record 3 when record 1 is current. When from is 1 or 5 the row runs again with adBookmarkFirst or adBookmarkLast, so the constants have to agree with the bookmarks of the same records. I keep the existing test with its three calls, since it shows the usage in sequence.

In that test I vary the current position over records only, not over BOF and EOF. Whether an explicit start overrides the refusal at an end is probably yes, but no check establishes it. The rows that run off the set, such as {1, -1, 0} and {5, 1, 6}, do mean that the next iteration sets AbsolutePosition while the recordset is at an end. That should be an ordinary range check against 1 to 5.

The out-of-range test has a small mismatch of the same kind. It makes both refused calls, with 0 and with 6, and only then confirms that AbsolutePosition is 3. Checking after each call shows which of them moved the recordset, and ExpectPosition also confirms that the record read is still id 3.

Finally, the event test reads AbsolutePosition in the handler after MoveLast only, so a MoveNext that raised MoveComplete before it updated the position would pass. I collect what the handler sees over MoveNext, MoveLast, MovePrevious, MoveFirst and AbsolutePosition(3), starting from record 1, and expect 2, 5, 4, 1, 3. No move in that sequence lands on the position it leaves, so a handler that ran too early would record a wrong value. Comparing the whole vector also fixes the number of events at one per move.

@@ -19,6 +19,40 @@
 using testing_support::Ids;
 using testing_support::MakeFivePeople;
 using testing_support::MakePeople;
+
+// The numbering that the Move tests use on the five-person recordset. Records are 1 to 5, equal to
+// their ids, and the two ends take the numbers on either side.
+constexpr int32_t kBofPosition = 0;
+constexpr int32_t kEofPosition = 6;
+
+// Takes the recordset to a position in that numbering. BOF is reached by stepping back from the
+// first record and EOF by stepping past the last; any record is set directly.
+void MoveToPosition(Recordset& rs, int32_t position) {
+  if (position == kBofPosition) {
+    rs.MoveFirst();
+    rs.MovePrevious();
+  } else if (position == kEofPosition) {
+    rs.MoveLast();
+    rs.MoveNext();
+  } else {
+    rs.AbsolutePosition(position);
+  }
+}
+
+// Checks that everything the recordset says about where it is agrees with a position in that
+// numbering: both end flags, AbsolutePosition and, on a record, the id read from it.
+void ExpectPosition(Recordset& rs, int32_t position) {
+  EXPECT_EQ(rs.Bof(), position == kBofPosition);
+  EXPECT_EQ(rs.Eof(), position == kEofPosition);
+  if (position == kBofPosition) {
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+  } else if (position == kEofPosition) {
+    EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+  } else {
+    EXPECT_EQ(rs.AbsolutePosition(), position);
+    EXPECT_EQ(CurrentId(rs), position);
+  }
+}
 
 // With no rows the recordset is at BOF and EOF at once. Every move, every read of the current
 // record and Bookmark is refused with 3021, while setting AbsolutePosition is refused with a
@@ -54,6 +88,7 @@
   EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
   EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), 3021);
   EXPECT_EQ(ErrorNumberOf([&] { (void)rs->Fields()["id"].Value(); }), 3021);
+  EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);  // the refused calls leave it at EOF
 
   // From EOF, MovePrevious lands on the last record, id 7 here; the next MovePrevious goes on to
   // BOF.
@@ -64,6 +99,7 @@
   EXPECT_FALSE(rs->Eof());
   EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
   EXPECT_EQ(ErrorNumberOf([&] { rs->MovePrevious(); }), 3021);
+  EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);  // and likewise at BOF
 
   rs->MoveLast();
   EXPECT_EQ(CurrentId(*rs), 7);
@@ -92,40 +128,24 @@
 TEST_P(RecordsetMove, LandsWhereExpected) {
   const MoveCase c = GetParam();
   auto rs = MakeFivePeople();
-  // BOF is reached by stepping back from the first record and EOF by stepping past the last; any
-  // other start is set directly.
-  if (c.from == 0) {
-    rs->MovePrevious();
-  } else if (c.from == 6) {
-    rs->MoveLast();
-    rs->MoveNext();
-  } else {
-    rs->AbsolutePosition(c.from);
-  }
+  MoveToPosition(*rs, c.from);
+  ExpectPosition(*rs, c.from);
   const int error = ErrorNumberOf([&] { rs->Move(c.n); });
-  // A negative expectation marks a refused move, and the test ends there because the position
-  // after a refused move isn't checked.
-  if (c.expected < 0) {
-    EXPECT_EQ(error, 3021);
-    return;
-  }
-  ASSERT_EQ(error, 0);
-  if (c.expected == 0) {
-    EXPECT_TRUE(rs->Bof());
-  } else if (c.expected == 6) {
-    EXPECT_TRUE(rs->Eof());
-  } else {
-    EXPECT_EQ(rs->AbsolutePosition(), c.expected);
-  }
+  // A negative expectation marks a refused move, which must leave the recordset where it was.
+  const bool refused = c.expected < 0;
+  ASSERT_EQ(error, refused ? 3021 : 0);
+  ExpectPosition(*rs, refused ? c.from : c.expected);
 }
 
 // The table covers moves inside the set, overshooting either end (clamped to BOF or EOF), one step
 // off each end, a further step from BOF or EOF (refused), and a zero move, which is refused at BOF
-// but leaves record 3 in place.
+// but leaves record 3 in place. The last four rows cross the set from one end: five steps reach the
+// farthest record and six reach the opposite end.
 INSTANTIATE_TEST_SUITE_P(Table, RecordsetMove,
                          ::testing::Values(MoveCase{1, 2, 3}, MoveCase{3, -2, 1}, MoveCase{2, 10, 6}, MoveCase{4, -10, 0},
                                            MoveCase{5, 1, 6}, MoveCase{1, -1, 0}, MoveCase{0, 1, 1}, MoveCase{6, -1, 5},
-                                           MoveCase{0, -1, -1}, MoveCase{6, 1, -1}, MoveCase{0, 0, -1}, MoveCase{3, 0, 3}));
+                                           MoveCase{0, -1, -1}, MoveCase{6, 1, -1}, MoveCase{0, 0, -1}, MoveCase{3, 0, 3},
+                                           MoveCase{0, 5, 5}, MoveCase{0, 6, 6}, MoveCase{6, -5, 1}, MoveCase{6, -6, 0}));
 
 // Move's second argument sets where counting starts, and the current record doesn't count. From
 // record 2's bookmark, two steps reach id 4. From the first-record constant one step reaches id 2,
@@ -143,14 +163,47 @@
   EXPECT_EQ(CurrentId(*rs), 4);
 }
 
+// Move with a start. The rows are MoveCases whose `from` is the record that counting starts at, not
+// the current one.
+class RecordsetMoveFromStart : public ::testing::TestWithParam<MoveCase> {};
+
+// Each row is repeated with each record as the current one, which must not change the landing. A
+// row that counts from record 1 or 5 also runs with the first-record or last-record constant, which
+// has to agree with that record's bookmark.
+TEST_P(RecordsetMoveFromStart, LandsTheSameFromAnyCurrentRecord) {
+  const MoveCase c = GetParam();
+  auto rs = MakeFivePeople();
+  rs->AbsolutePosition(c.from);
+  std::vector<Variant> starts;
+  starts.push_back(rs->Bookmark());
+  if (c.from == 1) starts.push_back(Variant(static_cast<int32_t>(adBookmarkFirst)));
+  if (c.from == 5) starts.push_back(Variant(static_cast<int32_t>(adBookmarkLast)));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (int32_t current = 1; current <= 5; ++current) {
+      SCOPED_TRACE(::testing::Message() << (i == 0 ? "bookmark" : "constant") << ", current record " << current);
+      rs->AbsolutePosition(current);
+      ASSERT_EQ(ErrorNumberOf([&] { rs->Move(c.n, starts[i]); }), 0);
+      ExpectPosition(*rs, c.expected);
+    }
+  }
+}
+
+// The rows cover a zero move, which lands on the start itself, moves inside the set, one step off
+// each end, and overshooting either end.
+INSTANTIATE_TEST_SUITE_P(Table, RecordsetMoveFromStart,
+                         ::testing::Values(MoveCase{1, 0, 1}, MoveCase{3, 0, 3}, MoveCase{5, 0, 5}, MoveCase{1, 1, 2},
+                                           MoveCase{2, 2, 4}, MoveCase{5, -1, 4}, MoveCase{1, -1, 0}, MoveCase{5, 1, 6},
+                                           MoveCase{2, 10, 6}, MoveCase{4, -10, 0}));
+
 // Both 0 and 6 lie outside 1..5, so each raises 3001, and the current record stays at 3 after each
 // refused call.
 TEST(RecordsetNavigation, AbsolutePositionOutOfRangeRaisesAndStays) {
   auto rs = MakeFivePeople();
   rs->AbsolutePosition(3);
   EXPECT_EQ(ErrorNumberOf([&] { rs->AbsolutePosition(0); }), 3001);
+  ExpectPosition(*rs, 3);
   EXPECT_EQ(ErrorNumberOf([&] { rs->AbsolutePosition(6); }), 3001);
-  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  ExpectPosition(*rs, 3);
   rs->AbsolutePosition(5);
   EXPECT_EQ(CurrentId(*rs), 5);
 }
@@ -190,14 +243,19 @@
                                                    adRsnMove, adRsnMove, adRsnAddNew}));
 }
 
-// The handler runs after the position has changed, so reading AbsolutePosition inside it after
-// MoveLast gives 5, not 1.
+// The handler runs after the position has changed, so reading AbsolutePosition inside it gives the
+// position that each move lands on. No move here lands where it started, so a handler that ran too
+// early would record a different number.
 TEST(RecordsetNavigation, MoveCompleteSeesTheNewPosition) {
   auto rs = MakeFivePeople();
-  int32_t seen = 0;
-  rs->on.MoveComplete += [&] { seen = rs->AbsolutePosition(); };
-  rs->MoveLast();
-  EXPECT_EQ(seen, 5);
+  std::vector<int32_t> seen;
+  rs->on.MoveComplete += [&] { seen.push_back(rs->AbsolutePosition()); };
+  rs->MoveNext();
+  rs->MoveLast();
+  rs->MovePrevious();
+  rs->MoveFirst();
+  rs->AbsolutePosition(3);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 5, 4, 1, 3}));
 }
 
 // The handler drops the only shared_ptr, so the recordset is destroyed while MoveNext is still
